The part of the morphology builder that works out a verb's irregular line is hard to follow. One very long function splits phrases, decides on consonant doubling, sorts the remaining forms and fills the line. The fields of a line are addressed by bare numbers in several functions, and the forms of the verb being handled sit in a class member that another function reads behind the scenes. Please restructure this so that each decision can be read on its own, line fields have names, and no per-verb state stays in the builder. The generated morphology texts must stay exactly as they are.

Classify does at least five jobs in one body. It separates the head of a verb from its tail, checks whether the known rules already explain the listed forms, decides how the verb doubles its final consonant, discards the forms that the rules account for, and then sorts what is left and fills the fields of a line. The locals d2, d3, d5, r2, r3, r5, rest, doubles and variant stay in scope for most of that body, so checking one decision means tracking all of them.

The second problem is given_. Classify clears and refills this member for each verb, and Attested reads it to decide whether a regular form is a real word. Nothing in Attested's parameters says that its answer depends on which verb Classify handled last. The member is correct today only because Classify fills it before any call to Attested, and that ordering rule is easy to break when the code is rearranged.

The third problem is the line itself. A verb line is a plain vector of strings, and its layout is known only by position. Inflect maps forms to 1, 2, 3 and 4, EnsureLine compares the last field with fields[4], and AddSecondForm picks slot 6, 7 or 5 from the ending of the form. Each function also has its own way of handling short lines and trailing empty fields: one tests the size, one pops, one resizes.

I start with the data. The positions become constants such as kPastField and kSecondPastField, in the same style as the form numbers kPast and kThird. A small struct, TVerbLine, holds the vector and offers three operations: reading a field that may lie past the end, setting a field, and asking whether a form already stands after the base. Setting grows the line only as far as needed and ignores an empty form, which takes over the popping of trailing empty fields.

I considered a struct with one named string member per field. It would read well, but it loses the length of the line, and the length matters for the output. EnsureLine writes its first five entries literally, even if one of them is empty, while Classify trims trailing empties. With the vector kept inside TVerbLine, both behaviours carry over exactly, and LinesText can still pass the fields to JoinFields.

Next come the facts about one verb. TVerbCase carries the head, the tail, the given forms and the doubling decision, and Attested takes it in place of the bare verb name. That removes given_ altogether. The two booleans doubles and variant are never both true, but there is also a third outcome that neither of them records: the verb doubles only in British spelling, so its doubled forms are explained while its regular US forms stay single. I make this one enum, TDoubling, with None, Variant, BritishOnly and Always.

With those types in place, Classify becomes a short sequence. It returns nothing if the forms are explained, splits the verb, asks for the doubling decision, records the head in doubling_ or britishDoubling_ when there is no tail, collects the irregular forms, and either stops or builds the line. DoublingOf itself is const, so the only changes to the builder's sets happen in Classify, where they are easy to see. The recording comes before the irregular forms are collected, though nothing there depends on it, because for a verb that always doubles RegularForm calls DoubledVerb directly and does not go through Inflect. The present code has the same order.

The test for whether the forms are explained now runs before the split rather than after it. That makes no difference because the test uses only base, forms and the lines and doubling verbs found so far, and the split has no side effects. The early return when no given form survives the split also stays ahead of the doubling decision, so a verb whose listed forms all belong to another spelling still leaves both doubling sets untouched.

Discarding the explained forms needs the most care. Today the doubled forms are erased only when a doubled past or present participle was given and the verb is not a mere variant. In the new code, None and Variant erase only the regular forms. BritishOnly erases both the regular and the doubled forms. For Always the regular form already is the doubled one, so one erase per form is enough. The check that keeps "programmes" away from "program" stays as a separate step.

Attested also takes over the rule that a variant verb's regular forms are always vouched for, which today lives in a local lambda around it. One call in Classify bypasses that lambda: the one that decides whether a doubling verb needs no line. It is reached only when the verb doubles, and then variant is false, so folding the rule into Attested cannot change that answer.

Take "cut" with the single given form "cutting", and word lists without "cuted" or "cutted". Now, d5 matches, neither usOnly nor everywhere holds, so doubles becomes true, "cut" enters doubling_, and rest ends up empty. Since "cutted" is not attested, Classify goes on to make a line. Under the new code DoublingOf returns TDoubling::Always, the head is recorded, the irregular forms are empty, Attested refuses "cutted", and MakeLine is reached with no sorted forms. The result rests on the same inputs.

For EnsureLine, take "travel" as a British doubling verb and assume that the rules give "traveled", "traveling" and "travels". Today the vector grows to eight entries, the last one, "travels", equals fields[4], is cleared and popped, and seven entries remain. The new code sets the second past "travelled" and the second present participle "travelling", sees that the doubled third person equals the regular one, and leaves that field unset. That gives the same seven entries.

The phrase path deserves the same check. For "bog down" with "bogged down", the tail is " down" and the given form without it is "bogged". The head doubles here, but because the tail is not empty, "bog" must not be recorded as a doubling verb, and the verb must still get a line. The test on verb.Tail in Classify covers both points. When the line is built, the tail is appended to filled fields only, so an empty field in the middle stays empty, as it does today.

Because the output must not move, the useful tests compare text rather than structure. I want them to pin the lines for "be" and "have", a doubling verb with an unchanged past such as "cut", a British doubling verb that gets a line through EnsureLine, a variant such as "focus", and a phrase such as "bog down", together with both doubling texts. All of this is reachable through BuildMorphology, which the existing tests already call, so no signature outside the builder has to change.

@@ -136,6 +136,47 @@
 
 // ---- Verbs -------------------------------------------------------------------------------------
 
+// The fields of a verb line after its base, numbered as the morpher numbers them. The last three
+// hold second forms and may be missing.
+constexpr size_t kPastField = 1, kPastParticipleField = 2, kPresentParticipleField = 3;
+constexpr size_t kThirdField = 4;
+constexpr size_t kSecondPastField = 5, kSecondPresentParticipleField = 6, kSecondThirdField = 7;
+
+struct TVerbLine {
+  std::vector<std::string> Fields;  // the base first
+
+  // A field past the end of the line is empty.
+  std::string Field(size_t field) const {
+    return field < Fields.size() ? Fields[field] : std::string();
+  }
+  // Grows the line as far as the field; an empty form changes nothing.
+  void Set(size_t field, const std::string& form) {
+    if (form.empty()) return;
+    if (Fields.size() <= field) Fields.resize(field + 1);
+    Fields[field] = form;
+  }
+  bool HasForm(const std::string& form) const {
+    return std::find(Fields.begin() + 1, Fields.end(), form) != Fields.end();
+  }
+};
+
+// Whether a verb doubles its final consonant: not at all, as a mere variant of the regular forms
+// (focussed), in British spelling only (travelled) or always (planned).
+enum class TDoubling { None, Variant, BritishOnly, Always };
+
+// What is known of one verb while its line is made.
+struct TVerbCase {
+  std::string Head;                // the word that inflects
+  std::string Tail;                // what follows every form unchanged
+  std::vector<std::string> Given;  // the forms the exception list gives, without the tail
+  TDoubling Doubling = TDoubling::None;
+};
+
+// Irregular forms by kind.
+struct TSortedForms {
+  std::vector<std::string> Past, PastParticiple, PresentParticiple, Third;
+};
+
 class TVerbBuilder {
  public:
   TVerbBuilder(const TSourceModel& model, const TWordLists& lists) : lists_(lists) {
@@ -164,10 +205,10 @@
     for (const std::string& base : bases) {
       if (base == "be") {
         // "am" and "are" have no field; the morpher knows them.
-        lines_[base] = {"be", "was", "been", "being", "is", "were"};
+        lines_[base] = TVerbLine{{"be", "was", "been", "being", "is", "were"}};
       } else if (base == "have") {
         // "haves" (the noun) makes the word lists useless here.
-        lines_[base] = {"have", "had", "had", "having", "has"};
+        lines_[base] = TVerbLine{{"have", "had", "had", "having", "has"}};
       } else if (auto line = Classify(base, g.Forms[base])) {
         lines_[base] = std::move(*line);
       }
@@ -206,7 +247,7 @@
 
   std::string LinesText() const {
     std::vector<std::string> out;
-    for (const auto& [base, fields] : lines_) out.push_back(JoinFields(fields));
+    for (const auto& [base, line] : lines_) out.push_back(JoinFields(line.Fields));
     return JoinLines(out);
   }
   static std::string KeysText(const std::set<std::string>& verbs) {
@@ -228,13 +269,12 @@
     if (w.size() < 2) return {};
     auto line = lines_.find(w);
     if (line != lines_.end()) {
-      const size_t field = form == kPast                ? 1
-                           : form == kPastParticiple    ? 2
-                           : form == kPresentParticiple ? 3
-                                                        : 4;
-      const auto& f = line->second;
-      std::string v = field < f.size() ? f[field] : std::string();
-      if (form == kPastParticiple && v.empty() && f.size() > 1) v = f[1];
+      const size_t field = form == kPast                ? kPastField
+                           : form == kPastParticiple    ? kPastParticipleField
+                           : form == kPresentParticiple ? kPresentParticipleField
+                                                        : kThirdField;
+      std::string v = line->second.Field(field);
+      if (form == kPastParticiple && v.empty()) v = line->second.Field(kPastField);
       if (!v.empty() || form == kPastParticiple) return v;
       return RegularRule(w, form);
     }
@@ -251,16 +291,51 @@
   // A regular form counts as a real word when the exception list gives it, or when a word list
   // has it and it is not better explained as something else: a noun or verb of its own
   // ("seed"), a regular form of another verb ("singed"), or (strictly) an adjective ("leaved").
-  bool Attested(const std::string& w, const std::string& verb, bool strict) const {
-    if (std::find(given_.begin(), given_.end(), w) != given_.end()) return true;
+  // Where doubling is a mere variant, both lists have the undoubled forms, which vouches for the
+  // regular forms.
+  bool Attested(const std::string& w, const TVerbCase& verb, bool strict) const {
+    if (verb.Doubling == TDoubling::Variant) return true;
+    if (std::find(verb.Given.begin(), verb.Given.end(), w) != verb.Given.end()) return true;
     if (!InLists(lists_, w) || nounsAndVerbs_.count(w)) return false;
     if (strict && adjectives_.count(w)) return false;
     auto other = regularOf_.find(w);
-    return other == regularOf_.end() || other->second == verb;
-  }
-
-  std::optional<std::vector<std::string>> Classify(const std::string& base,
-                                                   const std::vector<std::string>& forms) {
+    return other == regularOf_.end() || other->second == verb.Head;
+  }
+
+  // The line of a verb, or none when it needs none; notes the verb if it is a doubling one.
+  std::optional<TVerbLine> Classify(const std::string& base,
+                                    const std::vector<std::string>& forms) {
+    if (Explained(base, forms)) return std::nullopt;
+    TVerbCase verb = SplitVerb(base, forms);
+    if (verb.Given.empty()) return std::nullopt;
+
+    verb.Doubling = DoublingOf(verb);
+    const bool doubles = verb.Doubling == TDoubling::Always;
+    if (verb.Tail.empty()) {
+      if (doubles) doubling_.insert(verb.Head);
+      if (verb.Doubling == TDoubling::BritishOnly) britishDoubling_.insert(verb.Head);
+    }
+    const std::vector<std::string> rest = IrregularForms(verb);
+    // A doubling verb needs a line when its past is not the doubled form (cut), and so does a
+    // phrase whose head doubles only here (bog down).
+    if (rest.empty() &&
+        (!doubles || (verb.Tail.empty() && Attested(RegularForm(verb, kPast), verb, false)))) {
+      return std::nullopt;
+    }
+    return MakeLine(base, verb, SortForms(rest));
+  }
+
+  // Whether the rules and the lines and doubling verbs found so far give all the forms.
+  bool Explained(const std::string& base, const std::vector<std::string>& forms) const {
+    return std::all_of(forms.begin(), forms.end(), [&](const std::string& f) {
+      for (int form : {kThird, kPast, kPastParticiple, kPresentParticiple}) {
+        if (Inflect(base, form) == f) return true;
+      }
+      return false;
+    });
+  }
+
+  static TVerbCase SplitVerb(const std::string& base, const std::vector<std::string>& forms) {
     // The head is the word that inflects; the tail of a phrase ("bog down") follows every form
     // unchanged. A hyphenated verb is one word to the morpher and inflects at its end
     // ("baby-sat"), unless its forms keep what follows the hyphen ("gen-up", "genned-up").
@@ -274,37 +349,29 @@
       }
     }
     if (split == 0) split = std::string::npos;
-    const std::string head = base.substr(0, split);
-    const std::string tail = split == std::string::npos ? std::string() : base.substr(split);
-
-    bool explained = true;
-    for (const std::string& f : forms) {
-      bool hit = false;
-      for (int form : {kThird, kPast, kPastParticiple, kPresentParticiple}) {
-        hit = hit || Inflect(base, form) == f;
-      }
-      explained = explained && hit;
-    }
-    if (explained) return std::nullopt;
-
-    given_.clear();
+    TVerbCase verb;
+    verb.Head = base.substr(0, split);
+    if (split != std::string::npos) verb.Tail = base.substr(split);
+    const std::string& tail = verb.Tail;
+
     for (const std::string& f : forms) {
       if (!tail.empty()) {
         if (f.size() > tail.size() && f.ends_with(tail))
-          given_.push_back(f.substr(0, f.size() - tail.size()));
+          verb.Given.push_back(f.substr(0, f.size() - tail.size()));
       } else if (f.find(' ') == std::string::npos &&
                  (base.find('-') != std::string::npos || f.find('-') == std::string::npos)) {
-        given_.push_back(f);  // "co-ordinates" is no form of "coordinate"'s own
-      }
-    }
-    if (given_.empty()) return std::nullopt;
-
-    std::vector<std::string> rest = given_;
-    bool doubles = false, variant = false;
-    const std::string d2 = DoubledVerb(head, kThird), d3 = DoubledVerb(head, kPast),
-                      d5 = DoubledVerb(head, kPresentParticiple);
-    if (std::find_if(given_.begin(), given_.end(),
-                     [&](const std::string& f) { return f == d3 || f == d5; }) != given_.end()) {
+        verb.Given.push_back(f);  // "co-ordinates" is no form of "coordinate"'s own
+      }
+    }
+    return verb;
+  }
+
+  // What the given forms and the word lists tell about the verb's final consonant.
+  TDoubling DoublingOf(const TVerbCase& verb) const {
+    const std::string& head = verb.Head;
+    const std::string d3 = DoubledVerb(head, kPast), d5 = DoubledVerb(head, kPresentParticiple);
+    if (std::any_of(verb.Given.begin(), verb.Given.end(),
+                    [&](const std::string& f) { return f == d3 || f == d5; })) {
       // Doubled forms: US spelling keeps the single consonant where the American list has the
       // undoubled forms and the British list does not (travel); both lists having both makes
       // the doubled ones mere variants (focussed); otherwise the verb doubles (plan). "planed"
@@ -315,35 +382,36 @@
       const bool confounded = nounsAndVerbs_.count(head + "e") != 0;
       const bool usOnly = am.count(u3) && !br.count(u3) && am.count(u5) && !br.count(u5);
       const bool everywhere = am.count(u3) && br.count(u3) && am.count(u5) && br.count(u5);
-      if (!confounded && usOnly && br.count(d3)) {
-        if (tail.empty()) britishDoubling_.insert(head);
-      } else if (!confounded && everywhere) {
-        variant = true;
-      } else {
-        if (tail.empty()) doubling_.insert(head);
-        doubles = true;
-      }
-      if (!variant) {
-        std::erase_if(rest, [&](const std::string& f) { return f == d2 || f == d3 || f == d5; });
-      }
-    }
-    auto regular = [&](int form) {
-      return doubles ? DoubledVerb(head, form) : Inflect(head, form);
-    };
-    const std::string r2 = regular(kThird), r3 = regular(kPast), r5 = regular(kPresentParticiple);
+      if (!confounded && usOnly && br.count(d3)) return TDoubling::BritishOnly;
+      return !confounded && everywhere ? TDoubling::Variant : TDoubling::Always;
+    }
+    return TDoubling::None;
+  }
+
+  // A form of the head by the rules, doubled when the verb always doubles.
+  std::string RegularForm(const TVerbCase& verb, int form) const {
+    return verb.Doubling == TDoubling::Always ? DoubledVerb(verb.Head, form)
+                                              : Inflect(verb.Head, form);
+  }
+
+  // The given forms that neither the rules nor doubling accounts for.
+  std::vector<std::string> IrregularForms(const TVerbCase& verb) const {
+    std::vector<std::string> rest = verb.Given;
+    for (int form : {kThird, kPast, kPresentParticiple}) {
+      std::erase(rest, RegularForm(verb, form));
+      if (verb.Doubling == TDoubling::BritishOnly) std::erase(rest, DoubledVerb(verb.Head, form));
+    }
     std::erase_if(rest, [&](const std::string& f) {
-      if (f == r2 || f == r3 || f == r5) return true;
       // "programmes" is the verb "programme", not a form of "program".
       auto other = regularOf_.find(f);
-      return f.ends_with("s") && other != regularOf_.end() && other->second != head;
+      return f.ends_with("s") && other != regularOf_.end() && other->second != verb.Head;
     });
-    // A doubling verb needs a line when its past is not the doubled form (cut), and so does a
-    // phrase whose head doubles only here (bog down).
-    if (rest.empty() && (!doubles || (tail.empty() && Attested(r3, head, false)))) {
-      return std::nullopt;
-    }
-
-    std::vector<std::string> ing, third, past, pp;
+    return rest;
+  }
+
+  static TSortedForms SortForms(const std::vector<std::string>& rest) {
+    TSortedForms sorted;
+    auto& [past, pp, ing, third] = sorted;
     for (const std::string& f : rest) {
       if (f.ends_with("ing")) {
         ing.push_back(f);
@@ -366,10 +434,18 @@
         }
       }
     }
-    // Both lists having the undoubled forms vouches for the regular forms.
-    auto attested = [&](const std::string& w, bool strict) {
-      return variant || Attested(w, head, strict);
-    };
+    return sorted;
+  }
+
+  // Weighs the irregular forms against the regular ones and puts each in its field.
+  TVerbLine MakeLine(const std::string& base, const TVerbCase& verb,
+                     const TSortedForms& sorted) const {
+    const auto& [past, pp, ing, third] = sorted;
+    const std::string& head = verb.Head;
+    const bool doubles = verb.Doubling == TDoubling::Always;
+    const std::string r2 = RegularForm(verb, kThird), r3 = RegularForm(verb, kPast),
+                      r5 = RegularForm(verb, kPresentParticiple);
+    auto attested = [&](const std::string& w, bool strict) { return Attested(w, verb, strict); };
 
     std::string f1, f2, f3, f4, s5, s6, s7;
     if (attested(r3, true)) {
@@ -415,14 +491,18 @@
         f4 = third[0];
       }
     }
-    std::vector<std::string> fields{f1, f2, f3, f4};
-    if (!s5.empty() || !s6.empty() || !s7.empty()) fields.insert(fields.end(), {s5, s6, s7});
-    while (!fields.empty() && fields.back().empty()) fields.pop_back();
-    for (std::string& f : fields) {
-      if (!f.empty()) f += tail;
-    }
-    fields.insert(fields.begin(), base);
-    return fields;
+    TVerbLine line{{base}};
+    line.Set(kPastField, f1);
+    line.Set(kPastParticipleField, f2);
+    line.Set(kPresentParticipleField, f3);
+    line.Set(kThirdField, f4);
+    line.Set(kSecondPastField, s5);
+    line.Set(kSecondPresentParticipleField, s6);
+    line.Set(kSecondThirdField, s7);
+    for (size_t i = 1; i < line.Fields.size(); ++i) {
+      if (!line.Fields[i].empty()) line.Fields[i] += verb.Tail;
+    }
+    return line;
   }
 
   static bool FindsBase(const TWordMorpher& morpher, const std::string& form,
@@ -444,15 +524,15 @@
     if (lines_.count(base) || base.find(' ') != std::string::npos || !verbs_.count(base)) {
       return false;
     }
-    std::vector<std::string> fields{base, Inflect(base, kPast), Inflect(base, kPastParticiple),
-                                    Inflect(base, kPresentParticiple), Inflect(base, kThird)};
+    TVerbLine line{{base, Inflect(base, kPast), Inflect(base, kPastParticiple),
+                    Inflect(base, kPresentParticiple), Inflect(base, kThird)}};
     if (britishDoubling_.count(base)) {
-      fields.insert(fields.end(), {DoubledVerb(base, kPast), DoubledVerb(base, kPresentParticiple),
-                                   DoubledVerb(base, kThird)});
-      if (fields.back() == fields[4]) fields.back().clear();
-      while (fields.back().empty()) fields.pop_back();
-    }
-    lines_[base] = std::move(fields);
+      line.Set(kSecondPastField, DoubledVerb(base, kPast));
+      line.Set(kSecondPresentParticipleField, DoubledVerb(base, kPresentParticiple));
+      const std::string third = DoubledVerb(base, kThird);
+      if (third != line.Field(kThirdField)) line.Set(kSecondThirdField, third);
+    }
+    lines_[base] = std::move(line);
     return true;
   }
 
@@ -460,12 +540,12 @@
   bool AddSecondForm(const std::string& base, const std::string& form) {
     auto line = lines_.find(base);
     if (line == lines_.end()) return false;
-    auto& fields = line->second;
-    if (std::find(fields.begin() + 1, fields.end(), form) != fields.end()) return false;
-    const size_t slot = form.ends_with("ing") ? 6 : form.ends_with("s") ? 7 : 5;
-    if (fields.size() <= slot) fields.resize(slot + 1);
-    if (!fields[slot].empty()) return false;
-    fields[slot] = form;
+    if (line->second.HasForm(form)) return false;
+    const size_t field = form.ends_with("ing") ? kSecondPresentParticipleField
+                         : form.ends_with("s") ? kSecondThirdField
+                                               : kSecondPastField;
+    if (!line->second.Field(field).empty()) return false;
+    line->second.Set(field, form);
     return true;
   }
 
@@ -486,9 +566,8 @@
   const TWordLists& lists_;
   std::unordered_set<std::string> nounsAndVerbs_, adjectives_, verbs_;
   std::unordered_map<std::string, std::string> regularOf_;  // regular form -> its verb ("" several)
-  std::map<std::string, std::vector<std::string>> lines_;
+  std::map<std::string, TVerbLine> lines_;
   std::set<std::string> doubling_, britishDoubling_;
-  std::vector<std::string> given_;  // the forms the exception list gives for the current verb
 };
 
 // ---- Nouns and adjectives ----------------------------------------------------------------------
